When the requested worksheet is not in an .xls workbook, the error only repeats the name that was asked for. The user has to open the workbook elsewhere to find out what its sheets are called. The message should also name the worksheets that were found, keep its present wording at the start, and stay reasonably short for workbooks with many sheets.

The lookup loop in readSheet already asks FreeXL for worksheet names one by one and compares each with sheetName, ignoring case. A name that does not match is dropped at once, so when found stays at -1 the failure text can only quote sheetName. The useful information has been read by then and thrown away. A missing sheet is often a small naming difference, such as a year suffix or a trailing space, and the present message does not help anyone spot it.

The simplest remedy is to keep the names that do not match in a QStringList while the loop runs, and to append them to the message when nothing matches. A second pass over the sheets in the failure branch would also work, but it would repeat the same FreeXL calls and the same check for a null name. Collecting costs little, because the loop still stops at the first match and the list is simply unused in that case. Which sheet is selected does not change: the comparison, the index limit of 0xFFFF and the order remain as they are.

Take a workbook with the worksheets Sheet1 and Rates 2023, and a request for Rates. Today the error is: the workbook has no worksheet named "Rates". With the change it continues after the closing quote with: ; it has "Sheet1", "Rates 2023". Quoting each name matters, because a stray space at the end of a name then becomes visible. The list needs a bound, since the text probably ends up in a window, so I stop after ten names and give the number left out. With twelve readable names and no match, the message shows the first ten and ends with: and 2 more.

A sheet whose name FreeXL cannot deliver is skipped today without failing the call, and I keep that. Such a sheet is neither listed nor counted in the remainder, so the wording says what the workbook has without claiming that the list is complete. If no name could be read, or the workbook reports no sheets, the suffix is empty and the message is exactly the present one. The suffix is joined with + instead of going through another arg call on the finished message, because a requested name that itself contains %1 would otherwise be taken for a placeholder.

Result carries the error as a Failure whose text is a QString, so the signature of readSheet is unaffected and callers receive a longer text of the same kind. I still have to check that nothing compares this message for equality; keeping the present sentence as the prefix protects a check that looks only for that part. A test should pin down the two-sheet message, the cut with more than ten sheets, and exactly ten sheets, where no remainder may appear. It should also confirm that a request differing only in case still finds its sheet.

@@ -8,6 +8,7 @@
 #include "workbook/XlsReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <freexl.h>
 
 namespace vorp::workbook::xls {
@@ -25,6 +26,23 @@
       freexl_close(h);
   }
 };
+
+// How many worksheet names a message lists before it only counts the rest.
+constexpr int MaxListedSheets = 10;
+
+// The end of the message about a missing worksheet: the names the workbook does have, quoted so
+// that stray spaces show. Empty when there is no name to list.
+QString sheetListText(const QStringList &names) {
+  if (names.isEmpty())
+    return QString();
+  QStringList quoted;
+  for (const QString &name : names.mid(0, MaxListedSheets))
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  QString text = QStringLiteral("; it has %1").arg(quoted.join(QStringLiteral(", ")));
+  if (names.size() > quoted.size())
+    text += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+  return text;
+}
 
 Result<SheetCells> failure(const QString &what, int code) {
   return Result<SheetCells>::failure(QStringLiteral("%1 (FreeXL error %2)").arg(what).arg(code));
@@ -53,16 +71,22 @@
     return failure(QStringLiteral("cannot read the sheet list"), rc);
 
   int found = -1;
+  QStringList otherNames; // names that did not match, for the message when none does
   // Stops at the first matching name; indexes above 0xFFFF are not tried because FreeXL takes the
   // sheet index as an unsigned short.
   for (unsigned int i = 0; i < sheets && i <= 0xFFFF && found < 0; ++i) {
     const char *n = nullptr;
-    if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &n) == FREEXL_OK && n &&
-        QString::fromUtf8(n).compare(sheetName, Qt::CaseInsensitive) == 0)
+    if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &n) != FREEXL_OK || !n)
+      continue;
+    const QString title = QString::fromUtf8(n);
+    if (title.compare(sheetName, Qt::CaseInsensitive) == 0)
       found = int(i);
+    else
+      otherNames << title;
   }
   if (found < 0)
-    return Result<SheetCells>::failure(QStringLiteral("the workbook has no worksheet named \"%1\"").arg(sheetName));
+    return Result<SheetCells>::failure(QStringLiteral("the workbook has no worksheet named \"%1\"").arg(sheetName) +
+                                       sheetListText(otherNames));
   if (int rc = freexl_select_active_worksheet(x.h, static_cast<unsigned short>(found)); rc != FREEXL_OK)
     return failure(QStringLiteral("cannot open worksheet \"%1\"").arg(sheetName), rc);
   unsigned int rows = 0;
